RecordsTest leaves several promises of the engine's records unchecked. Nothing fails if a session holder or another person's program becomes quittable, if the session flag, title or owner starts to count in ProcessSample equality, or if the limit at which wholeNumber stops moves, because infinity only has to give something positive. percentText, the load at which coresText begins to answer and the presence of loadScaleText are not pinned down directly either. Please cover these cases with exact expectations where the value is known, and keep the existing checks at least as strict. The engine itself should not change.

The comment at the top of the test lists what it covers: trust and advice, the byte-count and program-figure texts, the fields that equality weighs, the order of health levels and how wholeNumber clamps. Who may be quit is not in that list. Two of the items that are in it, equality and clamping, are checked less fully than the comment suggests. The engine headers state these rules precisely, so I can write expectations without guessing at any behaviour.

The clearest weakness is the infinity check. It only asks that wholeNumber of infinity is greater than zero, while wholeNumber clamps to 1e15 in both directions. If somebody lowered that limit to a million, infinity would give 1000000 and the present check would still pass. With the exact expectation of 1'000'000'000'000'000, the same mistake fails. Negative infinity is not checked here at all, so a lost lower bound would also go unnoticed, although converting such a value to an integer without the clamp is undefined behaviour.

Besides the infinities I want finite values beyond the limit, because they are what an absurd but real figure would look like. 2e15 must give the limit and -2e15 its negative. Just inside the limit, truncation must still apply: 1e15 - 0.5 is exactly representable as a double, since doubles of that size are spaced an eighth apart, and it must give 999999999999999. That case separates clamping from rounding, because a version that rounded to nearest could return the limit itself.

percentText is built on wholeNumber and appends a percent sign. Three cases are enough: 42.9 gives "42%", -0.9 gives "0%" and NaN gives "0%". The middle one is worth having because formatting the double directly could produce a minus sign before the zero, whereas going through the integer cannot. I do not repeat the limits there, since they belong to wholeNumber and are pinned beside it.

For equality, the sample that must compare equal gives nine values, from the pid to the network figure. ProcessSample has three more fields after those: holdsSession, title and owner. They stay at their defaults in every sample written that way, so if operator== started comparing owner, all of these checks would still pass. The header says that a row is drawn anew only when its pid or load changed and that nothing else takes part, so these three fields deserve the same proof as the others.

I copy the first sample and change the three fields one after another, checking equality after each step. I prefer this to extending the aggregate initializers to twelve values: the positional form is already hard to read, and one combined check would not tell which field caused a failure. With cumulative changes, the first failing line points to the field that was just set. At the end I also change cpuPercent from 1 to 1.1 on that copy and expect inequality, so that differences in the ignored fields cannot mask a change that counts.

The right to quit a program depends on two independent conditions in mayBeQuit: the program does not hold the session, and its owner is empty. I check the case where neither obstacle is present, then each of them alone and both together. If the two conditions were joined with "or" instead of "and", a session holder without a foreign owner would become quittable, and the second step would catch that. The sample carries a load of 400 percent throughout, which shows that load alone is no obstacle.

Next to each of these answers I check whyNotQuit, which the header says is empty when the program may be quit. I only ask whether it is empty and do not pin its wording, because the exact sentence for a foreign owner is not something I can derive from the declaration. What matters here is that the two functions agree: a refusal without a reason, or a reason for a program that may be quit, would be a contradiction for the person reading it.

The processor figures get their own slot rather than more fixture rows, since a boundary and an absent value are easier to read as direct checks. On a machine with 16 processors, coresText must have no value at 99 percent and must have one at 100, because the header promises it for a load of one processor or more. With processors set to 0, the load is said of the whole computer, so even 1600 percent must give no value. loadScaleText must mention the 16 processors in the first case and be empty in the second. For the first I check only that part of the text, so that the wording around it stays free.

The remaining changes follow from these. I include cstdint for the integer type of the limit, and the comment about infinity has to state the limit instead of "a positive value". The opening comment needs the new subjects, and its remark that most cases come from fixture tables becomes doubtful once more of them are written out directly, so it should say which ones do. No engine code and no fixture has to change, and every existing check stays as it is except the infinity one, which becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine's value records and formatting. It covers a process's trust ratio and advice,
- * the byte-count and program-figure texts, which fields ProcessSample equality weighs, the order
- * of health levels, and how wholeNumber clamps. Most cases come from fixture tables read through
- * compareTable.
+ * which programs may be quit, the byte-count and program-figure texts, when a load is said in
+ * processors, which fields ProcessSample equality weighs, the order of health levels, and how
+ * wholeNumber and percentText cut and clamp. The trust, byte-count and program-figure cases come
+ * from fixture tables read through compareTable; the others are written out here.
  */
 #include "engine/ByteCount.h"
 #include "engine/HealthLevel.h"
@@ -13,6 +14,7 @@
 
 #include <QtTest/QTest>
 
+#include <cstdint>
 #include <limits>
 
 using namespace swabby;
@@ -43,12 +45,46 @@
         });
     }
 
+    void whoMayBeQuit()
+    {
+        // A heavy load is no obstacle, and where there is none, no reason is given.
+        ProcessSample process;
+        process.cpuPercent = 400;
+        QVERIFY(process.mayBeQuit());
+        QVERIFY(whyNotQuit(process).isEmpty());
+        // Holding the session is one obstacle, another owner the other: first one, then both, then
+        // the other alone.
+        process.holdsSession = true;
+        QVERIFY(!process.mayBeQuit());
+        QVERIFY(!whyNotQuit(process).isEmpty());
+        process.owner = u"another"_qs;
+        QVERIFY(!process.mayBeQuit());
+        QVERIFY(!whyNotQuit(process).isEmpty());
+        process.holdsSession = false;
+        QVERIFY(!process.mayBeQuit());
+        QVERIFY(!whyNotQuit(process).isEmpty());
+    }
+
     void byteCounts()
     {
         compareTable(fixture(u"engine/byte_counts.txt"_qs),
                      [](const Cells &row) { return fileByteCount(row[0].toLongLong()); });
         compareTable(fixture(u"engine/memory_byte_counts.txt"_qs),
                      [](const Cells &row) { return memoryByteCount(row[0].toULongLong()); });
+    }
+
+    void loadInProcessors()
+    {
+        // Cores are named from one whole processor on.
+        MachineWords words;
+        words.processors = 16;
+        QVERIFY(!coresText(99, words).has_value());
+        QVERIFY(coresText(100, words).has_value());
+        QVERIFY(loadScaleText(words).contains(u"16 processors"_qs));
+        // Where a load is said of the whole computer, they are named at no load.
+        words.processors = 0;
+        QVERIFY(!coresText(1'600, words).has_value());
+        QVERIFY(loadScaleText(words).isEmpty());
     }
 
     void whatAProgramTakes()
@@ -76,17 +112,38 @@
         QVERIFY(before != (ProcessSample{8, before.name, before.path, 1, 2, 3, true, 4, 5}));
         QVERIFY(before != (ProcessSample{7, before.name, before.path, 1.1, 2, 3, true, 4, 5}));
         QVERIFY(before != (ProcessSample{7, before.name, before.path, 1, 2.1, 3, true, 4, 5}));
+        // The samples above leave the last three fields at their defaults; they do not count either.
+        ProcessSample other = before;
+        other.holdsSession = true;
+        QVERIFY(before == other);
+        other.title = u"The Mill"_qs;
+        QVERIFY(before == other);
+        other.owner = u"another"_qs;
+        QVERIFY(before == other);
+        // Nor do they hide a change that counts.
+        other.cpuPercent = 1.1;
+        QVERIFY(before != other);
     }
 
     void smallThings()
     {
         QVERIFY(HealthLevel::red > HealthLevel::yellow && HealthLevel::yellow > HealthLevel::green);
-        // Fractions are cut toward zero, so 99.999 gives 99 and -0.9 gives 0; NaN gives 0 and
-        // infinity a positive value.
+        // Fractions are cut toward zero, so 99.999 gives 99 and -0.9 gives 0; NaN gives 0.
         QCOMPARE(wholeNumber(99.999), 99);
         QCOMPARE(wholeNumber(-0.9), 0);
         QCOMPARE(wholeNumber(std::numeric_limits<double>::quiet_NaN()), 0);
-        QVERIFY(wholeNumber(std::numeric_limits<double>::infinity()) > 0);
+        // What lies beyond the limit on either side gives the limit; just inside it, fractions are
+        // still cut.
+        constexpr std::int64_t limit = 1'000'000'000'000'000;
+        QCOMPARE(wholeNumber(std::numeric_limits<double>::infinity()), limit);
+        QCOMPARE(wholeNumber(-std::numeric_limits<double>::infinity()), -limit);
+        QCOMPARE(wholeNumber(2e15), limit);
+        QCOMPARE(wholeNumber(-2e15), -limit);
+        QCOMPARE(wholeNumber(1e15 - 0.5), limit - 1);
+        // A percentage is the same number with its sign, and zero has no minus.
+        QCOMPARE(percentText(42.9), u"42%"_qs);
+        QCOMPARE(percentText(-0.9), u"0%"_qs);
+        QCOMPARE(percentText(std::numeric_limits<double>::quiet_NaN()), u"0%"_qs);
     }
 };
 
